When a Text cannot be drawn because no font opens, rendering fails or its texture cannot be created, it disappears from the screen without a message. Worse, a text that is being shrunk to fit is lost completely if a smaller size fails, although a larger one has already rendered, and a missing font at that point also leaks memory. Such a text should still appear at the last size that worked. Each of these failures should be logged with the object, the text, the failed step and SDL's reason, without repeating the message on every frame while nothing changes.

Text::draw rebuilds its texture when the cache key or the texture generation changes, or when texture_ is null. Inside that block there are three ways to fail: r.font returns null, TTF_RenderUTF8_Blended_Wrapped returns null, or makeTexture returns null. All three end in a plain return, so the text is missing and nothing in this function says why. The renderer may log a font it cannot open, which I would still have to check, but it could not name the object that needed the font.

The fit loop makes this worse. Each new try frees the previous surface before it renders the next one, so a failure at a smaller size throws away a usable result. The font check is also wrong from the second try on, because its return skips SDL_FreeSurface and the earlier surface leaks. Since texture_ is still null, the next draw enters the block again and leaks another surface.

Take fontSize 60, ppu 1 and a text too large for its rectangle. The first try renders at 60 pixels and does not fit, so size becomes 52.8 and the second try asks for 53 pixels. If that font is missing, the present code returns with the 60 pixel surface still allocated and draws nothing. If the render call fails instead, the 60 pixel surface is already freed, and again nothing is drawn. With the new lines both cases leave the loop with the 60 pixel surface intact, and it becomes the texture. If the very first try at 60 pixels fails, there is no surface, so nothing is drawn, as today, but the log says so.

To get this, I render into a separate pointer and replace surface only once the new render has succeeded. Both failure branches then use break instead of return, so the code after the loop decides what happens from whether a surface exists. The cost is that two surfaces are alive for a moment during a shrink. I prefer that to rendering the earlier size again after a failure, which would be more work and could fail as well. The conditions that end a successful shrink stay the same, so a text that renders without trouble goes through the same sizes as before.

The log must not fill up, because a null texture_ leads to a retry on every draw. The cached key already tells a new situation from a retry: if neither the key nor the generation has changed, this is the same failure again. I store that comparison before cachedKey_ is overwritten and report only when it is true. This needs no extra member in the class. A text that changes on every frame while its font is missing does log for each change, which I accept, since each message then concerns a different text.

The message carries the object's path, the text, the step that failed with its pixel size, and SDL_GetError, which SDL_ttf shares. SDL keeps old errors until they are overwritten, so I clear the error before the loop; otherwise an unrelated earlier failure could appear as the reason. If SDL gives no reason, the message says that too. Long texts are cut at 40 bytes, moving back to the start of a UTF-8 character, and newlines become spaces so that the message stays on one line.

One consequence deserves attention. When a larger size is used as the fallback, texture_ is valid, so the smaller size is not tried again until the key or the generation changes. Today a passing failure would be retried on the next draw. An oversized text that stays is still better than a missing one, and the message states that it is drawn larger than fits. A complete failure is still retried on every draw.

A test should make a smaller size fail after a larger one has rendered, and check that a quad is still drawn and one message is logged. It should also make the first size fail, draw twice and expect a single message, then change the text and expect a second one. A failing makeTexture should produce a message with the surface's width and height.

@@ -144,6 +144,27 @@
     if (texture_ && renderer().attached()) SDL_DestroyTexture(texture_);
 }
 
+namespace {
+// Logs why a text could not be drawn as asked: its object, the start of the text, the step that
+// failed and SDL's reason (SDL_ttf keeps its errors there too).
+void reportTextFailure(const Text& t, const std::string& what, bool drawnLarger) {
+    const std::string reason = SDL_GetError();
+    std::string shown = t.text;
+    constexpr size_t kShownBytes = 40;
+    if (shown.size() > kShownBytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        size_t end = kShownBytes;
+        while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    SDL_Log("Text '%s' (\"%s\") %s: %s (%s)", t.object().path().c_str(), shown.c_str(),
+            drawnLarger ? "drawn larger than fits" : "not drawn", what.c_str(),
+            reason.empty() ? "no reason given" : reason.c_str());
+}
+}  // namespace
+
 void Text::draw(Renderer& r) {
     if (text.empty() || color.a <= 0) return;
     Object& o = object();
@@ -152,8 +173,10 @@
     // 2 would read like "A" at one starting with 12.
     const std::string key = text + '\x1f' + std::to_string(fontSize) + '\x1f' + std::to_string(ppu) + (bold ? "b" : "") +
                             std::to_string(o.size.x) + "x" + std::to_string(o.size.y) + std::to_string(align);
+    // False when a failed render is merely tried again: its failure was reported the first time.
+    const bool changed = key != cachedKey_ || textureGeneration_ != r.textureGeneration();
     // A null texture_ also leads here, so a failed render is tried again on the next draw.
-    if (key != cachedKey_ || !texture_ || textureGeneration_ != r.textureGeneration()) {
+    if (changed || !texture_) {
         if (texture_) SDL_DestroyTexture(texture_);
         // Cleared at once, because the early returns below must not leave a pointer to a destroyed
         // texture.
@@ -165,24 +188,39 @@
         SDL_Surface* surface = nullptr;
         // At least 1, since SDL_ttf takes a wrap width of 0 to mean breaking at newlines only.
         const int wrapPx = std::max(1, static_cast<int>(o.size.x * ppu));
+        // An older error must not be reported as the reason of a failure below.
+        SDL_ClearError();
         // Each try is 0.88 of the one before: 60, 52.8, 46.5, 40.9, 36.0 and 31.7. The last
-        // surface is kept even if it still does not fit.
+        // surface is kept even if it still does not fit, and also when a smaller try fails.
         for (int attempt = 0; attempt < 6; ++attempt) {
-            TTF_Font* font = r.font(static_cast<int>(std::lround(size * ppu)), bold);
-            if (!font) return;
+            const int pixelSize = static_cast<int>(std::lround(size * ppu));
+            TTF_Font* font = r.font(pixelSize, bold);
+            if (!font) {
+                if (changed) reportTextFailure(*this, "no font of " + std::to_string(pixelSize) + " px", surface != nullptr);
+                break;
+            }
             // Alignment is a setting of the font, not of the render call, so it is set before
             // rendering.
             TTF_SetFontWrappedAlign(font, align == Left ? TTF_WRAPPED_ALIGN_LEFT
                                           : align == Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
+            SDL_Surface* tried =
+                TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapPx));
+            if (!tried) {
+                if (changed) reportTextFailure(*this, "rendering failed at " + std::to_string(pixelSize) + " px", surface != nullptr);
+                break;
+            }
+            // The larger surface is given up only now that there is one to replace it.
             if (surface) SDL_FreeSurface(surface);
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapPx));
-            if (!surface || !fit || (surface->w <= wrapPx + 1 && surface->h <= o.size.y * ppu + 1) || size <= fontSize * 0.5f)
+            surface = tried;
+            if (!fit || (surface->w <= wrapPx + 1 && surface->h <= o.size.y * ppu + 1) || size <= fontSize * 0.5f)
                 break;
             size *= 0.88f;
         }
         if (!surface) return;
         texture_ = makeTexture(r.sdl(), surface);
+        if (!texture_ && changed)
+            reportTextFailure(*this, "no texture of " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " px", false);
         // Back to canvas units, and read before the surface is freed.
         texW_ = surface->w / ppu;
         texH_ = surface->h / ppu;
